PAL_applychunk mixes only the first palette-modification block of a shape. When a shape chains two or more of them, the later ones are ignored, yet the call still returns 1, so part of the kit's palette stays unmixed without any sign of it.

Please apply the tagged blocks of the chain to the destination in chain order, with later blocks working on what earlier ones wrote. A block without the tag should be passed over. A block too short for its rows and columns should end the run, keeping what was already mixed. The result should be 1 when at least one block was applied, otherwise 0.

PAL_applychunk asks SHAPE_findblock111 for the block's data, and palette.h says that this function returns the data of the first block of type 111. The present code checks the tag of that one block, steps back by DATA to its start, mixes its rows and returns 1. Nothing in it goes on to a later block of the same type, so a second one in the chain has no effect. The return value hides this, because the caller gets the same 1 as for a shape that was handled completely.

Several blocks are a natural way to describe several palette ranges. A block has a single base in data[1] and a single row count in data[2], so its rows cover one contiguous run of entries. Suppose a shape carries one tagged block with base 16 and 4 rows, and behind it another with base 32 and 4 rows, and the destination has 256 entries. Today entries 16 to 19 are mixed, entries 32 to 35 keep their old colours, and the result is 1. With the walk in place both ranges are mixed, and the result is still 1.

The smallest way to get there is to leave the row mixing as it stands and give it a block as a parameter. I move it into a helper in the anonymous namespace, mixblock, which returns 1, or 0 when the block is too short. PAL_applychunk keeps its signature and becomes the loop over the blocks. SHAPE_findblock111 still supplies the starting point, because it already deals with the shape's own header. It takes a shape and finds only the first block, so calling it again on an attached block would be the wrong use of it. From there a second helper, nextchunk, follows SHAPE_nextblock until SHAPE_type gives SHAPE_BLOCK_111 or the chain ends. The offset to the next block is an unsigned 24-bit value and 0 means the last block, so each step leads forward and the walk cannot circle.

Order matters, and chain order is the obvious choice. Within one block a later row already reads what an earlier row wrote, and the comment at the top of the file says so. Letting a later block read the entries that an earlier block wrote extends the same rule. Mixing each block from an untouched copy of the destination would give the two cases different semantics and would need extra storage.

The tag check needs a decision. At present a first block whose data[0] is not TAG makes the whole call return 0. In the loop I skip such a block and go on. If the first block's tag byte is 0x00 and a second block has 0xAA, the call returns 0 today and leaves the destination alone. Under the new code it mixes the second block and returns 1. That agrees with pal.h, which promises 1 when the shape has a valid block. A shape whose only block lacks the tag still gets 0.

A block too short for its rows and columns is a different matter. Its length comes from the offset to the next block, so when that length is wrong the same offset is a poor guide to what follows. I therefore stop there instead of following it. If the short block comes first, the result is 0 and nothing is written, which is what pal.h describes. If it comes after a good block, the earlier mixing stays and the result is 1, since at least one block was applied.

The checks on the destination do not depend on any block, so they belong before the loop. A null destination or a three-byte table still gives 0. The tag test moves out of that condition into the loop. The comment at the top of the file has to describe the chain as well. The declaration's comment in pal.h speaks of a single block; it is not wrong for such a shape, and its wording can stay for now.

Tests should pin down two tagged blocks with different bases, and a second block that reads an entry written by the first, because only that case proves the order. They should also cover an untagged block ahead of a tagged one, a short block in first place, and a short block after a good one. Finally, a block of another type between two modification blocks should show that nextchunk steps over it. The existing expectation of 0 for a shape with no block holds, because the call still returns before the loop when SHAPE_findblock111 gives null.

@@ -1,7 +1,9 @@
 // Kit shapes' palette-modification blocks: each row mixes a destination
 // entry from other destination entries, weighted by the bytes of the
 // shape's own entry of that row. Rows run in order, so a later row reads
-// what an earlier one wrote. Base, rows, columns and indexes come from the
+// what an earlier one wrote. A shape may chain several blocks: they run in
+// chain order on the same destination, those without the tag passed over,
+// up to one cut short. Base, rows, columns and indexes come from the
 // file: what lies outside either table is skipped or read as 0.
 #include "engine/pal/pal.h"
 
@@ -26,20 +28,26 @@
     return SHAPE_type(table) == SHAPE_CLUT_888 ? 3 : 4;
 }
 
+// The next modification block behind this one in the chain; null when there
+// is none.
+const uint8_t *nextchunk(const uint8_t *block)
+{
+    const ShapeHeader *next = SHAPE_nextblock((const ShapeHeader *)block);
+    while (next && SHAPE_type(next) != SHAPE_BLOCK_111)
+        next = SHAPE_nextblock(next);
+    return (const uint8_t *)next;
+}
+
 uint32_t readentry(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-} // namespace
-
-int32_t PAL_applychunk(const ShapeHeader *shape, ShapeHeader *destination)
+// Mixes the rows of one tagged block of the shape into destination: 1, or 0
+// when the block is shorter than its rows and columns.
+int32_t mixblock(const ShapeHeader *shape, const uint8_t *block, ShapeHeader *destination)
 {
-    const uint8_t *data = shape ? SHAPE_findblock111(shape) : nullptr;
-    // Rows are written as four-byte entries: a three-byte table cannot take them.
-    if (!data || data[0] != TAG || !destination || entrybytes(destination) != 4)
-        return 0;
-    const uint8_t *block = data - DATA;
+    const uint8_t *data = block + DATA;
     int32_t base = data[1] == 255 ? 0 : data[1];
     int32_t rows = data[2], columns = data[3];
     // The block ends where the next one starts; the last block of a chain
@@ -77,3 +85,23 @@
     }
     return 1;
 }
+
+} // namespace
+
+int32_t PAL_applychunk(const ShapeHeader *shape, ShapeHeader *destination)
+{
+    const uint8_t *data = shape ? SHAPE_findblock111(shape) : nullptr;
+    // Rows are written as four-byte entries: a three-byte table cannot take them.
+    if (!data || !destination || entrybytes(destination) != 4)
+        return 0;
+    int32_t applied = 0;
+    for (const uint8_t *block = data - DATA; block; block = nextchunk(block)) {
+        if (block[DATA] != TAG)
+            continue;
+        // A short block's offset is wrong, so the chain is not followed past it.
+        if (!mixblock(shape, block, destination))
+            break;
+        applied = 1;
+    }
+    return applied;
+}
